When the movie's scroll call fails, for example because the movie has no such function, the player never receives the wheel message, and the request built for the call is leaked. A failing scroll should not keep the wheel from the player, and a failed call into the movie should leave no request behind. Otherwise a movie without scroll cannot be tested for its own wheel handling.

On WM_MOUSEWHEEL the subclass calls invoke("scroll", &down) inside the try block that covers the whole message handling. brisk_player_invoke_request throws std::runtime_error when the player has no movie or the movie has no function of that name. The exception reaches the outer catch, which returns 0, so the player never sees the wheel. That outcome is reasonable for the host's own messages, but the wheel belongs to the player, and scroll is only an extra notification sent ahead of it. The same exception also skips DeleteRequest in invoke, because the request is held by a raw pointer. The record and its argument block are then lost.

Take a wheel delta of -120 with a movie that lacks scroll. At present down holds true, the call throws, the message ends with 0 and one request with one argument leaks. With the change, down still holds true and the call still throws, but the request is freed during unwinding, the exception stops at the scroll call and the message goes on to the player. With a delta of 120 down holds false, and the rest is the same. When scroll succeeds, it still runs before the player receives the message.

I catch around the scroll call alone and do not make invoke swallow exceptions, because its other callers should keep deciding for themselves what a failure means. The outer catch also stays as it is for whatever else is thrown in that block, but its comment has to say that only an exception leaving the block ends the message. For the leak, RequestPointer from request.h already ends a heap request through DeleteRequest, so it covers the normal path and the throwing path, including a push_back that runs out of memory. A try block with a second DeleteRequest call would only repeat the cleanup. ConstructRequest still builds the request, and the name is still set from the literal.

A test should use a movie without a scroll function that reacts to the wheel itself, and check that it does react. The existing scroll case should still see true for a negative delta. The leak needs a leak checker, since it has no visible effect on the movie.

@@ -40,13 +40,12 @@
 }
 
 void invoke(const char* name, const any_regular_t* argument) {
-  // The request is built and ended with the canvas's own routines, and the movie's result is
-  // discarded.
-  canvas::request_t* request = canvas::ConstructRequest(new canvas::request_t);
+  // The request is built with ConstructRequest and ended with DeleteRequest, which the pointer
+  // calls also when the movie's function fails. The movie's result is discarded.
+  const canvas::RequestPointer request(canvas::ConstructRequest(new canvas::request_t));
   request->name = ombrix::make_literal_name(name);
   if (argument != nullptr) request->arguments.push_back(*argument);
   const any_regular_t result = canvas::brisk_player_invoke_request(player, *request);
-  canvas::DeleteRequest(request);
 }
 
 // "hello": a fixed reply and a later call of "later"; "echo": its first operand
@@ -73,7 +72,8 @@
 
 LRESULT CALLBACK player_subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   static const UINT app_function = RegisterWindowMessageW(TEXT("com.ombrix.wyl.brisk-player.app-function"));
-  // Any exception ends the message with 0, and the player then never receives it.
+  // An exception that leaves this block ends the message with 0, and the player then never
+  // receives it.
   try {
     if (message == app_function) {
       answer(*reinterpret_cast<AppFunctionCall*>(lParam));
@@ -84,10 +84,13 @@
       return 0;
     }
     // Scroll is invoked with true for a negative delta, before the player receives the wheel
-    // message.
+    // message. A failing scroll does not keep the message from the player.
     if (message == WM_MOUSEWHEEL) {
       const any_regular_t down(GET_WHEEL_DELTA_WPARAM(wParam) < 0);
-      invoke("scroll", &down);
+      try {
+        invoke("scroll", &down);
+      } catch (...) {
+      }
     }
   } catch (...) {
     return 0;
